When a list of names or numbers holds several entries of the wrong type, the error names only the first. Someone correcting a model definition by hand has to fix one entry, load again and meet the next. Please report the bad entries of a list together in one ValueError, each with its index and the same wording as now. Spell out at most five, then give the number of further ones, so that the message stays readable. A list with a single bad entry, and a value that is not a list, must keep today's message.

as_text_list and as_number_list have the same shape. Each rejects a value that is not an array, reserves a vector, and then loops over the elements, calling as_text or as_number with a name such as names[0]. The scalar reader throws a ValueError on a wrong type, and nothing in the loop catches it. The first bad element therefore ends the read, and the elements after it are not examined.

That is enough to reject the list, but it tells the user too little. These readers handle fields that people plausibly write by hand: the program reads marker_weights through as_number_list and the order of a model file through as_text_list. If such a list has three wrong entries, the user needs three failed loads to learn about them, although a single pass over the array could name all three.

Take names holding "nose", 3, null and "hip". Today as_text_list throws "names[1]: Input should be a valid string, got 3" and says nothing about the null at index 2. I want the message to be "names[1]: Input should be a valid string, got 3; names[2]: Input should be a valid string, got null". Each part is exactly the text that the scalar reader produces, and a semicolon with a space joins the parts.

The two loops differ only in the item type and the reader they call, so I put the collecting loop into one template, read_list, in the anonymous namespace, and let both public functions call it. Writing the collection twice would invite the two copies to drift apart in separator or limit. The signatures in the header stay as they are, so callers compile unchanged and still receive a plain vector.

Inside the loop I catch the ValueError of one element and keep its what() text. The alternative is to test is_string or is_number on each element first and build the message in the loop. That would avoid exceptions as control flow, but it would repeat the type rule and the expected-type wording that the scalar readers already hold. Catching costs one throw per bad element, and only on input that is going to be rejected anyway, which I accept. I catch ValueError and no wider type, so an allocation failure, for instance, still passes straight through.

A message without a bound would be a poor trade. If someone passes a long list of strings where numbers belong, every entry is wrong, and the text would grow with the list. kMaxReportedEntries therefore limits the spelled-out entries to five, and the loop goes on counting after that. For seven entries that are all the string "a" under marker_weights, the message describes marker_weights[0] to marker_weights[4] and ends with "; and 2 more". Today the same input reports marker_weights[0] alone. The limit applies to the number of entries, not to the length of each dumped value, which stays complete as wrong_type writes it.

The cases that already read well must not move. With one bad entry the collected text has no separator and no tail, so the new ValueError carries the same string as today. A value that is not an array still goes to wrong_type with "a valid list" before the loop starts. A valid list returns its items in order, and an empty array returns an empty vector, because the bad-entry count is still zero after the loop.

When some entries are bad, items contains only the good ones and its positions no longer match the array. That is harmless, because the function throws before its return statement whenever the count is above zero, so the shortened vector cannot reach a caller. The exception kind is still ValueError, so code that catches by kind behaves as before. Only a caller that compares the full text for a list with several bad entries would notice the difference, and that difference is the request itself.

The comment at the top of the file says that type errors all leave through one throwing helper. That stops being true once list errors are gathered and thrown again, so the sentence has to describe the gathering instead. The remark about the index becoming part of the name moves into read_list along with the call it explains. I also include cstddef, since the file now declares a constant of type std::size_t at namespace scope.

Tests should pin the exact text for one bad entry, to show that it is unchanged, and for two bad entries with a good one between them, to show the indexes and the separator. The boundary deserves both sides: five bad entries give no tail, and six end with "; and 1 more". I would run the cases with several bad entries through both as_text_list and as_number_list, because each passes its own reader, and add a non-array value to confirm that it still yields the single "a valid list" message.

@@ -1,14 +1,15 @@
 /*
  * Checks and converts single JSON values and fields, turning a wrong type into a ValueError and an
- * absent required key into a KeyError. The list readers run the scalar readers on each element,
- * and the optional field readers look a key up before handing its value to them, so type errors
- * all leave through one throwing helper. No state is kept between calls.
+ * absent required key into a KeyError. The list readers run the scalar readers on each element and
+ * gather the type errors of bad elements into one ValueError, while the optional field readers
+ * look a key up before handing its value to a scalar reader. No state is kept between calls.
  */
 #include "skeleton/data_models/json_fields.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "runtime/errors.h"
@@ -18,6 +19,36 @@
 
 [[noreturn]] void wrong_type(const Json& value, std::string_view where, std::string_view expected) {
   throw ValueError(fmt::format("{}: Input should be {}, got {}", where, expected, value.dump()));
+}
+
+// How many bad entries of a list one message spells out; further ones are only counted.
+constexpr std::size_t kMaxReportedEntries = 5;
+
+// Reads a JSON array with read_item, one of the scalar readers. Bad entries do not stop the pass:
+// their messages are joined into a single ValueError, thrown once the whole array has been seen.
+template <typename Item, typename Reader>
+std::vector<Item> read_list(const Json& value, std::string_view where, Reader read_item) {
+  if (!value.is_array()) wrong_type(value, where, "a valid list");
+  std::vector<Item> items;
+  items.reserve(value.size());
+  std::string problems;
+  std::size_t bad_entries = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    try {
+      // The index becomes part of the name, so a bad first entry of names is reported as names[0].
+      items.push_back(read_item(value[i], fmt::format("{}[{}]", where, i)));
+    } catch (const ValueError& error) {
+      ++bad_entries;
+      if (bad_entries > kMaxReportedEntries) continue;
+      if (bad_entries > 1) problems += "; ";
+      problems += error.what();
+    }
+  }
+  if (bad_entries > kMaxReportedEntries) {
+    problems += fmt::format("; and {} more", bad_entries - kMaxReportedEntries);
+  }
+  if (bad_entries > 0) throw ValueError(problems);
+  return items;
 }
 
 }  // namespace
@@ -44,24 +75,11 @@
 }
 
 std::vector<std::string> as_text_list(const Json& value, std::string_view where) {
-  if (!value.is_array()) wrong_type(value, where, "a valid list");
-  std::vector<std::string> items;
-  items.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    // The index becomes part of the name, so a bad first entry of names is reported as names[0].
-    items.push_back(as_text(value[i], fmt::format("{}[{}]", where, i)));
-  }
-  return items;
+  return read_list<std::string>(value, where, as_text);
 }
 
 std::vector<double> as_number_list(const Json& value, std::string_view where) {
-  if (!value.is_array()) wrong_type(value, where, "a valid list");
-  std::vector<double> items;
-  items.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    items.push_back(as_number(value[i], fmt::format("{}[{}]", where, i)));
-  }
-  return items;
+  return read_list<double>(value, where, as_number);
 }
 
 const Json& as_object(const Json& value, std::string_view where) {
